The layer state test checks that a dying window leaves nothing behind, but it watches only the dying window. A layer that threw away the state of every window at each death would still pass. It also never lets a window die because its Win32 parent is destroyed, although that is an ordinary way for a child to end.

Please have the test cover that fourth death. In every case it should also show that an unrelated window keeps its timer, own DC, property and pending update region. Every existing check on the dying window must stay.

The test creates a parent and a victim, gives the victim a timer, an own DC, a property and a pending update region, kills it and then asks each part of the layer about the victim's handle. All the window checks after the kill expect an absence: a null property, an empty region, `CLR_INVALID` from the stale DC, no ticks and a failing `KillTimer`. That is the right question for cleanup that does too little, but it says nothing about cleanup that does too much.

Suppose that forgetting a window emptied the whole update queue instead of one entry. Under the present lines, `region(victim).isEmpty()` is true after the kill, exactly as it is with correct cleanup, so the test passes. The same goes for a property table cleared as a whole. A user of the layer would notice such a fault as windows that stop repainting or lose their attached objects when some other window closes.

Timers have a partial guard in the window-less witness. The test waits for five witness ticks and then expects `g_timedWindowTicks` to be 0. If one death stopped the timers of all windows but left the window-less ones alone, the witness would still reach 5 and the victim's count would still be 0. The witness proves that the timer machinery runs, not that another window's timer does.

The second gap is in `Death`. It has the Win32 call on the victim, deletion of the victim's widget and deletion of the parent's widget. `DestroyWindow` on the parent is missing. That call is documented to take the children along, after which their handles name no window and their timers are gone. It probably reaches the victim by a different path from deleting the parent's widget, so the existing parent case does not stand in for it.

For the first gap I add a bystander, a window that receives the same four pieces of state as the victim and must still have them afterwards. I consider using the parent, since it is already there, but it dies in two of the four cases. A sibling of the victim has the same problem. So the bystander is a child of a second top-level window, which none of the four deaths touches, and one set of expectations holds for every case without a branch on `Death`.

The bystander uses `kOwnDcClassName`, as the victim does. Its DC therefore still maps to it after `ReleaseDC`, and `WindowFromDC` can be asked about it before and after the kill. A window of the plain recording class would need its DC held open, which would make the two setups differ for no benefit.

Both windows need identical preparation, so I move the preparation into `giveState`, and the questions about what is present into `checkStateHeld`. The setup calls the second through the first, and the test calls it again on the bystander after the kill. The assertions stay fatal: both helpers return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before anything is killed. The setup also becomes a little stricter, because it now asserts that the property reads back with its value.

The property needs a target that both helpers can name, so the stack int becomes the file-level `g_propertyTarget`. The value itself never matters, only its address. After the kill, `GetPropA` has to give null for the victim and that address for the bystander.

The tick counter has to tell two windows apart. A second pair of globals beside `g_timedWindow` and `g_timedWindowTicks` would work, but a map from handle to count is shorter and lets `countTimedWindow` drop its comparison. I clear it after the kill, where the old counter is reset, and again at the end, so it keeps no dead handles. Reading the victim's entry after the wait creates it with 0 if no tick came, which is the value the check expects.

The wait now ends only when the witness and the bystander each have five ticks. The requested interval is 1 ms, but the timer interface holds intervals to at least 10 ms, so this is a wait of roughly 50 ms per case. It also gives a surviving victim timer as many chances to fire as before. If the bystander's timer died with the victim, its count would stay at 0, `pumpUntil` would return false at its ten-second limit and the `EXPECT_TRUE` around it would fail. `KillTimer` on the bystander must then succeed, which is the counterpart of the failing call on the victim.

Taking the emptied update queue again under the new lines, `region(victim)` is still empty and passes, but `region(bystander)` is empty too, so `checkStateHeld` fails and the trace names the case. In the new parent case with correct cleanup, `DestroyWindow(parent)` leaves the victim with a null property and an empty region, while the bystander still reports `&g_propertyTarget` and a non-empty region.

The bystander's region has to be checked before the event loop runs, because a dispatched `WM_PAINT` could validate it. I therefore put that check directly after the victim's checks and ahead of `pumpUntil`. Its DC is tested there as well: `SetBkColor` must return something other than `CLR_INVALID`. I leave out the exact previous colour, since default DC colours are not what this test is about.

@@ -9,25 +9,25 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using namespace gditest;
 using namespace wintest;
 
-// Timer procedures have no context of their own.
-HWND g_timedWindow = nullptr;
-// Ticks counted for the victim's timer; reset after the kill so only ticks from a surviving timer
-// would count.
-int g_timedWindowTicks = 0;
+// Timer procedures have no context of their own, so the ticks of each window's timer are counted
+// here; cleared after the kill so only ticks from a surviving timer count.
+std::map<HWND, int> g_windowTicks;
 // Ticks of the window-less witness timer, showing the timer machinery is still running.
 int g_witnessTicks = 0;
+// What the property of the test windows points at.
+int g_propertyTarget = 0;
 
-// Counts only calls for the window under test, so calls for any other handle are ignored.
+// Counts each call under its window, so the ticks of one window never pass for another's.
 void countTimedWindow(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
-    if (hwnd == g_timedWindow)
-        ++g_timedWindowTicks;
+    ++g_windowTicks[hwnd];
 }
 
 void countWitness(HWND, UINT, UINT_PTR, DWORD)
@@ -35,15 +35,18 @@
     ++g_witnessTicks;
 }
 
-// The three ways a window can end: the Win32 call, deleting its own Qt widget, or deleting its
-// parent's Qt widget, which deletes the child widget with it.
-enum class Death { DestroyWindow, DeleteWidget, DeleteQtParent };
+// The four ways a window can end: the Win32 call on it or on its parent, deleting its own Qt
+// widget, or deleting its parent's Qt widget, which deletes the child widget with it.
+enum class Death { DestroyWindow, DestroyParent, DeleteWidget, DeleteQtParent };
 
 void kill(Death death, HWND parent, HWND victim)
 {
     switch (death) {
     case Death::DestroyWindow:
         DestroyWindow(victim);
+        break;
+    case Death::DestroyParent:
+        DestroyWindow(parent);
         break;
     case Death::DeleteWidget:
         delete widgetOf(victim);
@@ -54,9 +57,33 @@
     }
 }
 
+// Fails unless the window has what giveState() gives it; the timer shows itself only by ticking.
+void checkStateHeld(HWND hwnd, HDC own)
+{
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_EQ(WindowFromDC(own), hwnd);
+    ASSERT_EQ(GetPropA(hwnd, "TsqValue"), &g_propertyTarget);
+    ASSERT_FALSE(detail::updateQueue().region(hwnd).isEmpty());
+}
+
+// Gives a window of the own-DC class a timer, a property and a pending update region, and tells
+// its DC.
+void giveState(HWND hwnd, HDC* own)
+{
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(SetTimer(hwnd, 7, 1, &countTimedWindow), 0U);
+    *own = GetDC(hwnd);
+    ReleaseDC(hwnd, *own);
+    SetPropA(hwnd, "TsqValue", &g_propertyTarget);
+    // Invalidating the whole client area puts a non-empty region in the update queue.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    checkStateHeld(hwnd, *own);
+}
+
 // Before each kill the victim gets a timer, an own DC, a property and a pending update region,
 // each checked to exist, so every check after the kill shows that piece of state was removed
-// rather than never present.
+// rather than never present. A bystander gets the same and must keep it all, so forgetting the
+// victim by forgetting every window fails too.
 TEST(LayerState, AWindowLeavesNothingBehindWhicheverWayItDies)
 {
     struct Case {
@@ -65,6 +92,7 @@
     };
     const Case cases[] = {
         {"DestroyWindow", Death::DestroyWindow},
+        {"its parent destroyed", Death::DestroyParent},
         {"its widget deleted", Death::DeleteWidget},
         {"its Qt parent deleted", Death::DeleteQtParent},
     };
@@ -76,20 +104,13 @@
         // The own-DC class gives a DC that still maps to the window after ReleaseDC, so `own` can
         // be tested against WindowFromDC before and after the death.
         const HWND victim = windows.child(log, parent, 1, {0, 0, 40, 30}, WS_VISIBLE, kOwnDcClassName);
-        ASSERT_NE(victim, nullptr);
-        g_timedWindow = victim;
-        ASSERT_NE(SetTimer(victim, 7, 1, &countTimedWindow), 0U);
-        const HDC own = GetDC(victim);
-        ReleaseDC(victim, own);
-        int value = 0;
-        // The property points at a stack int; after the death GetPropA must give null rather than
-        // this address.
-        SetPropA(victim, "TsqValue", &value);
-        // Invalidating the whole client area puts a non-empty region in the update queue, checked
-        // just below.
-        InvalidateRect(victim, nullptr, FALSE);
-        ASSERT_EQ(WindowFromDC(own), victim);
-        ASSERT_FALSE(detail::updateQueue().region(victim).isEmpty());
+        // Under a top-level window of its own, so it outlives the victim in every case.
+        const HWND bystander
+            = windows.child(log, windows.top(log), 2, {0, 0, 40, 30}, WS_VISIBLE, kOwnDcClassName);
+        HDC own = nullptr;
+        HDC bystanderDc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(giveState(victim, &own));
+        ASSERT_NO_FATAL_FAILURE(giveState(bystander, &bystanderDc));
 
         kill(each.death, parent, victim);
 
@@ -99,20 +120,24 @@
         EXPECT_EQ(SetBkColor(own, kRed), CLR_INVALID);
         EXPECT_EQ(GetPropA(victim, "TsqValue"), nullptr);
         EXPECT_TRUE(detail::updateQueue().region(victim).isEmpty());
-        // A window-less timer of the same period goes on ticking; the window's never again.
-        g_timedWindowTicks = 0;
+        // Checked before the event loop runs, as painting could empty the bystander's region.
+        ASSERT_NO_FATAL_FAILURE(checkStateHeld(bystander, bystanderDc));
+        EXPECT_NE(SetBkColor(bystanderDc, kRed), CLR_INVALID);
+        // The bystander's timer and a window-less one go on ticking; the victim's never again.
+        g_windowTicks.clear();
         g_witnessTicks = 0;
-        // A 1 ms window-less timer, the same period as the victim's; waiting for five of its ticks
+        // All three timers ask for the same period; waiting for five ticks of each of the other two
         // gives the victim's timer several chances to fire had it survived.
         const UINT_PTR witness = SetTimer(nullptr, 0, 1, &countWitness);
-        EXPECT_TRUE(pumpUntil([] { return g_witnessTicks >= 5; }));
+        EXPECT_TRUE(pumpUntil([bystander] { return g_witnessTicks >= 5 && g_windowTicks[bystander] >= 5; }));
         KillTimer(nullptr, witness);
-        EXPECT_EQ(g_timedWindowTicks, 0);
-        // KillTimer fails because the timer went with the window.
+        EXPECT_EQ(g_windowTicks[victim], 0);
+        // KillTimer fails because the timer went with the window; the bystander's is still there.
         EXPECT_FALSE(KillTimer(victim, 7));
+        EXPECT_TRUE(KillTimer(bystander, 7));
     }
-    // Cleared so the global does not keep naming a dead handle after the test.
-    g_timedWindow = nullptr;
+    // Cleared so the global does not keep naming dead handles after the test.
+    g_windowTicks.clear();
 }
 
 } // namespace
